The schedule editor offers seven interval units and six last-score rows, but its tests check them unevenly. Exactly two days, two months or two years are not tried as display boundaries. The next-review preview is tried with seconds, minutes, days and years only, and an untouched interval is not tried in minutes, days, weeks or months. Scores 1, 2 and 4 have no row check. Please extend the tests so that each unit and each score row is covered when shown, read back and previewed. A mistake confined to one unit or row should fail a test that names it.

The unit choice is numbered from kSeconds to kYears, and a mistake in it can easily be local to one entry: a wrong length for a month, or a comparison that treats one boundary differently. The present checks sample these entries instead of going through them. I want each of the seven units and each of the six score rows to be tried, without weakening any check that stands today.

The display table shows the unevenness best. It has 7200 seconds, marked as exactly twice an hour and shown as "120.00" minutes, and two weeks, shown as "14.00" days. For days, months and years it has only the comfortable value of three units. If the rule were applied as "at least twice" for years alone, three years would still come out as "3.00" years and the table would pass.

The rule, as the header states it, is that the unit is the largest one of which the interval is more than twice the size. So 172800 seconds, exactly two days, has to stay in hours and read "48.00". Two months is 5256000 seconds, which is about 8.69 weeks, so it reads "8.69" in weeks. Two years is 63072000 seconds and reads "24.00" in months. Each of these values gets a row in the table.

Each boundary also needs a value just above it, because only the pair pins the place where the unit changes. For days, weeks and months one extra second is enough: 172801, 1209601 and 5256001 are all exact as floats, and each reads "2.00" in the larger unit. For years one extra second does not work, because floats of that size lie 4 apart and 63072001 would round back to the boundary itself. I use 63072064, which is representable and clearly above two years.

Showing and reading are two functions that have to agree on the length of a unit, so I also want a check that sends a value through both. I take 2.5, 3 and 4.25 of each unit. These counts are more than twice their own unit and well below twice the next one, so the value is shown in the unit it was made from. They also fit two decimals exactly, so reading the text back must give the same float, with no tolerance needed. For example, 2.5 weeks is 1512000 seconds, is shown as "2.50" with the week row, and reads back as 1512000.

That check needs the units' lengths. IntervalUnitSeconds in the text helpers would supply them, but then the expected value would come from the same place as the value under test, and a wrong month would agree with itself. I therefore write the seven lengths out in a small table next to the Unit enum. It also carries a name for each unit, so that a failure inside a loop says "months" and not only a number.

In the table for reading a typed interval, I put a minutes row beside the ones for weeks, months and years. The line for unit -1 says that no unit selected counts as seconds. The helpers document that any number outside 0 to 6 counts as 0, so the row after the last unit should behave the same way. I add kYears + 1 with "5", which should give 5 seconds. IntervalFromText probably gets its factor from that helper, and its own description speaks of the unit's seconds, so the expectation follows from the documented contract.

The preview table covers days, seconds and minutes, and has years only through "1e38", which is so large that it hits the 32-bit limit whatever the length of a year is. Hours, weeks and months are absent. I add one row for each of them, and two rows for years that sit on either side of the limit. "68" years is 2144448000 seconds, which is below 2147483647 and must be added in full. "69" years is 2175984000 seconds, which is above it and must be held at 2147483647. With only "1e38", a limit applied far too early would go unnoticed.

For the score rows, the present lines check scores 5, 3 and 0, and then 6 and 255 for no row. Scores 4, 2 and 1 are left out. The mapping is simple, but it is cheap to state it completely, and the three additional expectations are plain lines in the style of their neighbours. A loop computing 5 - score would be shorter, but it would repeat the formula, and the literal pairs are easier to read here.

The other direction, from a selected row to the written score, deserves the same treatment, and there a loop is reasonable because it goes through the public function that reads the fields. For every row below kLastScoreRows, I load a state with score 4, select the row, and expect 5 - row in the result. I then ask LastScoreRow for the row of that result and expect to be back where I started, which ties the two directions together.

The check that an untouched interval keeps every bit has values such as 100000, 7201 and 0.1. Apart from the largest float, the positive ones are shown in hours or seconds. I add 121, 200000, 1300000, 6000000 and 70000000, which are shown in minutes, days, weeks, months and years. The comment above the loop says that none of the values survives its two-decimal text, and this has to remain true. It does: 121 seconds is shown as 2.02 minutes, which would read back as about 121.2, and 200000 is shown as 2.31 days, which would read back as 199584.

A user may also leave the number alone and pick another unit. I load an interval of 5 seconds, shown as "5.00", and pick each unit in turn. With weeks, the result must be 3024000 seconds. With seconds, nothing has changed and the stored 5 stays. I compare the whole state with the loaded one apart from the interval, so a unit change that disturbed the score, the difficulty or ERC would fail as well.

The same loop is a good place to compare the preview with the schedule that is actually written. NextReviewText and GetNextReview are both described as the last review plus the interval in whole seconds, so for the same text and unit they have to name the same moment. If they diverged, the editor would promise a date that the program does not then keep. I format the second one with FormatDateTime, so the check depends on the moment and not on the date format.

No program code has to change for any of this. Every expectation follows from the documented behaviour, and the products I compare exactly are all representable as floats, including 5 years at 157680000 seconds and 4.25 years at 134028000. What the tests should pin down is therefore narrow: the place where each unit takes over, the length of each unit in both directions, the 32-bit limit in the preview, and the full set of score rows. Each loop streams the unit name or the row into its failures, so a single broken entry can be identified from the output.

@@ -20,6 +20,24 @@
 
 // Unit rows as the unit choice numbers them.
 enum Unit { kSeconds, kMinutes, kHours, kDays, kWeeks, kMonths, kYears };
+
+// Every unit with its length, for the checks that must hold in each of them alike. The lengths are
+// written out rather than asked of IntervalUnitSeconds, so that a wrong one there fails here.
+struct UnitLength {
+    Unit unit;
+    const char* name;  // names the unit in a failure
+    float seconds;
+};
+
+constexpr UnitLength kUnitLengths[] = {
+    {kSeconds, "seconds", 1.0f},
+    {kMinutes, "minutes", 60.0f},
+    {kHours, "hours", 3600.0f},
+    {kDays, "days", 86400.0f},
+    {kWeeks, "weeks", 604800.0f},
+    {kMonths, "months", 2628000.0f},
+    {kYears, "years", 31536000.0f},
+};
 
 // A unit is chosen only when the interval is strictly more than twice that unit; 120 seconds stays
 // in seconds, while 121 becomes 121 / 60 = 2.0167 minutes, shown as 2.02, and 100000 seconds is
@@ -37,10 +55,17 @@
         {7200.0f, "120.00", kMinutes},        // exactly twice an hour
         {7201.0f, "2.00", kHours},
         {100000.0f, "27.78", kHours},
+        {2 * 86400.0f, "48.00", kHours},      // exactly twice a day
+        {172801.0f, "2.00", kDays},
         {3 * 86400.0f, "3.00", kDays},
         {2 * 604800.0f, "14.00", kDays},      // two weeks is not more than twice a week
+        {1209601.0f, "2.00", kWeeks},
         {3 * 604800.0f, "3.00", kWeeks},
+        {2 * 2628000.0f, "8.69", kWeeks},     // exactly twice a month
+        {5256001.0f, "2.00", kMonths},
         {3 * 2628000.0f, "3.00", kMonths},
+        {2 * 31536000.0f, "24.00", kMonths},  // exactly twice a year
+        {63072064.0f, "2.00", kYears},        // 64 s over: floats lie 4 apart here
         {3 * 31536000.0f, "3.00", kYears},
         {0.125f, "0.12", kSeconds},           // rounds half to even, as printf does
         {0.375f, "0.38", kSeconds},
@@ -79,7 +104,9 @@
         {"3", kWeeks, 0, 1814400.0f},
         {"1", kMonths, 0, 2628000.0f},
         {"1", kYears, 0, 31536000.0f},
+        {"2", kMinutes, 0, 120.0f},
         {"5", -1, 0, 5.0f},  // no unit selected counts as seconds
+        {"5", kYears + 1, 0, 5.0f},  // and so does a row past the last unit
         {"1e38", kYears, 0, kLargestFloat},
         {"3.4028234e38", kSeconds, 0, 3.4028234e38f},
         {"x", kDays, -1, 0.0f},
@@ -97,6 +124,31 @@
     }
 }
 
+// Showing and reading must agree on the length of every unit. Each count is more than twice its own
+// unit and less than twice the next one, so it is shown in the unit it is made of; each also fits
+// two decimals exactly, so its text reads back as the very same seconds.
+TEST(IntervalFromText, ReadsBackWhatIsShownInEveryUnit) {
+    const struct {
+        float count;
+        const char* text;
+    } cases[] = {
+        {2.5f, "2.50"},
+        {3.0f, "3.00"},
+        {4.25f, "4.25"},
+    };
+    for (const auto& u : kUnitLengths) {
+        for (const auto& c : cases) {
+            const float interval = c.count * u.seconds;
+            const IntervalText shown = FormatIntervalInBestUnit(interval);
+            EXPECT_EQ(shown.text, c.text) << c.text << " " << u.name;
+            EXPECT_EQ(shown.unit, u.unit) << c.text << " " << u.name;
+            float seconds = -7.0f;
+            EXPECT_EQ(IntervalFromText(shown.text, shown.unit, seconds), 0) << c.text << " " << u.name;
+            EXPECT_EQ(seconds, interval) << c.text << " " << u.name;
+        }
+    }
+}
+
 TEST(NextReviewText, IsTheLastReviewPlusTheTypedIntervalInWholeSeconds) {
     const wxDateTime last = AtSeconds(kLastReviewSeconds);
     const struct {
@@ -108,6 +160,11 @@
         {"", kSeconds, 0},
         {"5.9", kSeconds, 5},
         {"2", kMinutes, 120},
+        {"1.5", kHours, 5400},
+        {"1", kWeeks, 604800},
+        {"1", kMonths, 2628000},
+        {"68", kYears, 2144448000},    // the most whole years that 32 bits hold
+        {"69", kYears, 2147483647},    // 2175984000 seconds, held at the limit
         {"1e38", kYears, 2147483647},  // whole seconds held in 32 bits
         {"x", kSeconds, -1},
         {"-3", kSeconds, -1},
@@ -125,7 +182,10 @@
 // has no row and gives -1.
 TEST(LastScoreRow, RowsRunFromFiveDownToZero) {
     EXPECT_EQ(LastScoreRow(5), 0);
+    EXPECT_EQ(LastScoreRow(4), 1);
     EXPECT_EQ(LastScoreRow(3), 2);
+    EXPECT_EQ(LastScoreRow(2), 3);
+    EXPECT_EQ(LastScoreRow(1), 4);
     EXPECT_EQ(LastScoreRow(0), 5);
     EXPECT_EQ(LastScoreRow(6), -1);
     EXPECT_EQ(LastScoreRow(255), -1);
@@ -166,7 +226,9 @@
     // None of these survives a trip through its two-decimal text; a
     // negative one, as another program may store it, does not even read
     // back as an interval.
-    for (const float interval : {100000.0f, 7201.0f, 0.1f, 1e-3f, 123456.789f, kLargestFloat, -5.0f, -1e-3f}) {
+    // The last five are shown in minutes, days, weeks, months and years.
+    for (const float interval : {100000.0f, 7201.0f, 0.1f, 1e-3f, 123456.789f, kLargestFloat, -5.0f, -1e-3f,
+                                 121.0f, 200000.0f, 1300000.0f, 6000000.0f, 70000000.0f}) {
         const ReviewState stored = Stored(interval);
         const ScheduleFields fields = Loaded(stored);
         ReviewState out;
@@ -206,6 +268,40 @@
         ReviewState out;
         ASSERT_EQ(ReadScheduleFields(fields, stored, shown, out), ScheduleRefusal::None) << c.text;
         EXPECT_EQ(out.ReviewInterval, c.seconds) << c.text;
+    }
+}
+
+// The number stays as it was shown, "5.00", and only the unit is picked anew. Picking seconds again
+// is no change; any other unit makes it five of that unit and leaves the other fields alone.
+TEST_F(ReadScheduleFieldsTest, APickedUnitAloneGivesTheIntervalAndTheNextReviewOnShow) {
+    const ReviewState stored = Stored(5.0f);
+    const IntervalText shown = FormatIntervalInBestUnit(stored.ReviewInterval);
+    for (const auto& u : kUnitLengths) {
+        ScheduleFields fields = Loaded(stored);
+        fields.interval.unit = u.unit;
+        ReviewState out;
+        ASSERT_EQ(ReadScheduleFields(fields, stored, shown, out), ScheduleRefusal::None) << u.name;
+        EXPECT_EQ(out.ReviewInterval, 5 * u.seconds) << u.name;
+        ReviewState expected = stored;
+        expected.ReviewInterval = 5 * u.seconds;
+        EXPECT_TRUE(ReviewStateEquals(out, expected)) << u.name;
+        // The review promised while typing is the one the written schedule then has.
+        EXPECT_EQ(NextReviewText(stored.LastReview, fields.interval.text, fields.interval.unit),
+                  FormatDateTime(GetNextReview(out)))
+            << u.name;
+    }
+}
+
+// Every row of the choice is written as its score, and that score leads back to the same row.
+TEST_F(ReadScheduleFieldsTest, WritesEverySelectedRowAsItsScore) {
+    const ReviewState stored = Stored(5.0f);
+    for (int row = 0; row < kLastScoreRows; ++row) {
+        ScheduleFields fields = Loaded(stored);
+        fields.lastScoreRow = row;
+        ReviewState out;
+        ASSERT_EQ(ReadScheduleFields(fields, stored, fields.interval, out), ScheduleRefusal::None) << row;
+        EXPECT_EQ(out.LastScore, 5 - row) << row;
+        EXPECT_EQ(LastScoreRow(out.LastScore), row) << row;
     }
 }
 
